The document tests promise that nothing else is touched when documents are copied, assigned or deleted, but several such mistakes would pass. An assignment that hits every row goes unnoticed, because no document outside the call exists. After deletions and failed copies, only the names of files in the folder are compared, so neither a damaged file nor a lost subfolder shows up. A copy that takes away the user's chosen file, or a deletion that matches a name with text in front of it, also passes. The tests should catch these mistakes.

The weak point is clearest in LoeschenUndZuordnenMitEinerAnweisung. It creates three documents, a and b with device number 0 and c with device 7, then assigns a and b to device 7 and expects to find a, b and c there. These are all the documents the test creates, so it has no bystander that could reveal a statement reaching too far.

Suppose DokumenteZuordnen ran its update without restricting it to the given IDs, and the three rows had the IDs 1, 2 and 3. Device 7 would own 1, 2 and 3, which is exactly the list the test expects today. A DokumenteDesGeraets that ignored its device number would pass as well: it returns 1, 2 and 3 before the deletion and 2 after it. Both mistakes would mix up the documents of different devices, which is the worst thing these functions can do.

I therefore add two bystanders: frei, named "D", with device number 0, and fremd, named "E", with device 8. Neither is passed to DokumenteZuordnen or DokumenteLoeschen. With the unrestricted update and IDs 1 to 5, device 7 now yields five IDs instead of three, and the rows read "D: 7" and "E: 7" where the test wants "D: 0" and "E: 8". Asking for device 8 and expecting only fremd pins down the filter in DokumenteDesGeraets from a second side.

I also want to look at the rows themselves, not only through the function under test. At present the deletion counts as done once device 7 lists only b, and a row that had merely lost its device number would satisfy that. The new zuordnungen() reads name and device number straight from dokumente and expects "B: 7", "D: 0" and "E: 8" after the deletion. It selects rows by the names "A" to "E" instead of reading the whole table, because a new data folder is filled from the installation's SQL files and I don't want the test to depend on what they put into this table.

The second gap is in how the folder is compared. The fixture's dokumentdateien() lists names, and only those of files. After DokumentdateiLoeschen the test thus cannot tell whether the folder Dokument-4.d, created a few lines earlier, is still there. In the copy test, Dokument-3.pdf is read right after it is made, but the final comparison only looks for its name. If the refused copy for ID 4 emptied that file, nobody would notice.

A small ordnerinhalt() in DokumentDateien closes this. It returns one text per entry, name and content together, and shows a folder as "(Ordner)". I considered a map from name to content, but GoogleTest would then print only the values, whereas a list of strings prints readably with the overload the tests already have for QString. I leave dokumentdateien() in RegisterFixture alone, since other tests probably use it and the stronger comparison is needed here.

With that, the copy test gets shorter and stricter at once. After the first copy the whole folder must read "Dokument-3.pdf: neu", which replaces opening the file by hand and also rules out a second entry. After the refused copy it must read "Dokument-3.pdf: neu" and "Dokument-4.pdf: alt", and the same list must hold after the attempt with the missing source. Nothing that was checked gets lost: the contents "neu" and "alt" are still compared, and a file that cannot be opened shows up as "(nicht lesbar)" and fails the comparison instead of being skipped.

One more thing is missing from the copy test. DokumentKopieren is meant to copy, yet no check looks at the source afterwards. An implementation that renamed the chosen file into the folder would produce the right Dokument-3.pdf, and the refusal for ID 4 might still be reported if the target is tested first. For the user this would mean that the original vanishes from its place. Reading quelle at the end and expecting "neu" settles it, after one successful and one refused copy of the same file.

In the search test, the near misses all differ after the ID: 170 continues the number and 17x continues the name. None has the right ending with something in front. I add "Kopie von Dokument-2.pdf", a name a user could easily produce by hand. The header of these functions says the stored file is exactly "Dokument-<ID>", with or without an extension, so this file doesn't belong to ID 2.

This also gives the existing call for ID 2 some substance. Today the folder has no name containing "Dokument-2", so even a careless pattern such as "*Dokument-2.*" finds nothing to delete and the test passes. With the new file in place, that pattern would remove it, and the expected entry "Kopie von Dokument-2.pdf: x" would be missing. I add a call for ID 4 next to it, where the only match is the folder; it must survive as "Dokument-4.d: (Ordner)".

Order needs some care. ordnerinhalt() sorts by name in the same way as the fixture's list, case-sensitively, so "DOKUMENT-9.PDF" stays ahead of "Dokument-1.txt", and the new name starting with K comes last. In the assignment test the file names contain IDs given by the database, and name order differs from number order once IDs reach two digits: "Dokument-10.pdf" sorts before "Dokument-9.pdf". I build the expected list from b, frei and fremd and sort it, so the test doesn't rely on small IDs.

All of this stays within what the functions promise, so I expect the program to satisfy it as it stands. I don't test which file is deleted when one ID has several, because the promise leaves that less clear. For the same reason I leave hidden entries out of ordnerinhalt(): whether a copy may use a temporary file is a separate question. The helper also opens every entry it lists that isn't a folder, so it should not be pointed at a folder that may hold a link to an endless device.

@@ -36,13 +36,46 @@
 
 class DokumentDateien : public RegisterFixture
 {
+protected:
+    static QByteArray dateiinhalt(const QString& pfad)
+    {
+        QFile datei(pfad);
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray("(nicht lesbar)");
+    }
+
+    // The files and folders in the document folder as "<name>: <content>", by name; a folder has the
+    // content "(Ordner)". Shows a changed file or a lost folder, which a list of file names does not.
+    QStringList ordnerinhalt() const
+    {
+        QStringList zeilen;
+        const QFileInfoList eintraege =
+            QDir(dokumentenOrdner()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& eintrag : eintraege) {
+            const QByteArray inhalt = eintrag.isDir() ? QByteArray("(Ordner)") : dateiinhalt(eintrag.filePath());
+            zeilen << eintrag.fileName() + QStringLiteral(": ") + QString::fromUtf8(inhalt);
+        }
+        return zeilen;
+    }
+
+    // The rows of the documents "A" to "E" as "<name>: <device number>", read without the functions
+    // under test.
+    QStringList zuordnungen()
+    {
+        QStringList zeilen;
+        db::Query q(datenbank, QStringLiteral("SELECT Dokument, ID_Geraet FROM dokumente "
+                                              "WHERE Dokument IN ('A', 'B', 'C', 'D', 'E') ORDER BY Dokument"));
+        for (q.Open(); !q.Eof(); q.Next())
+            zeilen << QStringLiteral("%1: %2").arg(q.Fields(0).AsString()).arg(q.Fields(1).AsInteger());
+        return zeilen;
+    }
 };
 
 TEST_F(DokumentDateien, SucheFindetNurDenNamenDesDokuments)
 {
-    // ID 17 has two near misses, 170 and 17x, and "DOKUMENT-9.PDF" shows that case is ignored.
+    // ID 17 has two near misses, 170 and 17x, ID 2 has one with a text before the name, and
+    // "DOKUMENT-9.PDF" shows that case is ignored.
     for (const char* name : {"Dokument-17.pdf", "Dokument-170.pdf", "Dokument-1.txt", "Dokument-17x", "Dokument-5",
-                             "DOKUMENT-9.PDF", "Anhang-3.pdf"})
+                             "DOKUMENT-9.PDF", "Anhang-3.pdf", "Kopie von Dokument-2.pdf"})
         programm.writeFile(QStringLiteral("Dokumente/") + QLatin1String(name), "x");
     // A folder with a matching name, to check that the search accepts files only.
     QDir().mkpath(dokumentenOrdner() + QStringLiteral("/Dokument-4.d"));
@@ -60,9 +93,12 @@
     // Removes the file of ID 17 and must leave those of 170 and 17x, which begin with the same
     // characters.
     DokumentdateiLoeschen(dokumentenOrdner(), 17);
-    DokumentdateiLoeschen(dokumentenOrdner(), 2); // no file: nothing happens
-    EXPECT_EQ(dokumentdateien(), (QStringList{"Anhang-3.pdf", "DOKUMENT-9.PDF", "Dokument-1.txt", "Dokument-170.pdf",
-                                              "Dokument-17x", "Dokument-5"}));
+    // No file of their own, only a longer name (2) and a folder (4): nothing happens.
+    DokumentdateiLoeschen(dokumentenOrdner(), 2);
+    DokumentdateiLoeschen(dokumentenOrdner(), 4);
+    EXPECT_EQ(ordnerinhalt(), (QStringList{"Anhang-3.pdf: x", "DOKUMENT-9.PDF: x", "Dokument-1.txt: x",
+                                           "Dokument-170.pdf: x", "Dokument-17x: x", "Dokument-4.d: (Ordner)",
+                                           "Dokument-5: x", "Kopie von Dokument-2.pdf: x"}));
 }
 
 TEST_F(DokumentDateien, KopieLegtDenOrdnerAnUndUeberschreibtNichts)
@@ -70,23 +106,23 @@
     const QString quelle = quelldatei(QStringLiteral("Prüfbericht.2024.pdf"), "neu");
     // An empty result means success; otherwise the function returns the text of the error.
     EXPECT_EQ(DokumentKopieren(quelle, dokumentenOrdner(), 3), QString());
-    QFile kopie(dokumentenOrdner() + QStringLiteral("/Dokument-3.pdf"));
-    ASSERT_TRUE(kopie.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kopie.readAll(), "neu");
+    EXPECT_EQ(ordnerinhalt(), QStringList{"Dokument-3.pdf: neu"});
 
     // The target name for ID 4 is taken. The copy has to fail and the old content has to survive,
     // which is why the file is read again below.
     programm.writeFile(QStringLiteral("Dokumente/Dokument-4.pdf"), "alt");
     const QString fehler = DokumentKopieren(quelle, dokumentenOrdner(), 4);
     EXPECT_TRUE(fehler.contains(QStringLiteral("bereits vorhanden"))) << fehler.toStdString();
-    QFile alt(dokumentenOrdner() + QStringLiteral("/Dokument-4.pdf"));
-    ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
-    EXPECT_EQ(alt.readAll(), "alt");
+    const QStringList unveraendert{"Dokument-3.pdf: neu", "Dokument-4.pdf: alt"};
+    EXPECT_EQ(ordnerinhalt(), unveraendert);
 
     // A missing source must not leave an empty target behind, so no file for ID 5 appears in the
     // list.
     EXPECT_FALSE(DokumentKopieren(programm.filePath(QStringLiteral("fehlt.pdf")), dokumentenOrdner(), 5).isEmpty());
-    EXPECT_EQ(dokumentdateien(), (QStringList{"Dokument-3.pdf", "Dokument-4.pdf"}));
+    EXPECT_EQ(ordnerinhalt(), unveraendert);
+
+    // The chosen file is copied, not moved: the user still has it.
+    EXPECT_EQ(dateiinhalt(quelle), "neu");
 }
 
 // A document chosen that is a pipe or a link to an endless device is refused at once; nothing is copied.
@@ -108,17 +144,27 @@
 {
     // Two documents start with device number 0 and one already belongs to device 7. After the
     // assignment all three are found there; deleting a and c then has to remove both rows and
-    // files and leave b alone.
+    // files and leave b alone. Two more, one without a device and one of device 8, are named in
+    // neither call and must keep their rows and files.
     const int a = einfuegen(QStringLiteral("dokumente"), {{"ID_Geraet", 0}, {"Dokument", "A"}});
     const int b = einfuegen(QStringLiteral("dokumente"), {{"ID_Geraet", 0}, {"Dokument", "B"}});
     const int c = einfuegen(QStringLiteral("dokumente"), {{"ID_Geraet", 7}, {"Dokument", "C"}});
-    for (int id : {a, b, c})
+    const int frei = einfuegen(QStringLiteral("dokumente"), {{"ID_Geraet", 0}, {"Dokument", "D"}});
+    const int fremd = einfuegen(QStringLiteral("dokumente"), {{"ID_Geraet", 8}, {"Dokument", "E"}});
+    for (int id : {a, b, c, frei, fremd})
         programm.writeFile(QStringLiteral("Dokumente/Dokument-%1.pdf").arg(id), "x");
 
     DokumenteZuordnen(datenbank, {a, b}, 7);
     EXPECT_EQ(DokumenteDesGeraets(datenbank, 7), (QList<int>{a, b, c}));
+    EXPECT_EQ(DokumenteDesGeraets(datenbank, 8), QList<int>{fremd});
+    EXPECT_EQ(zuordnungen(), (QStringList{"A: 7", "B: 7", "C: 7", "D: 0", "E: 8"}));
 
     DokumenteLoeschen(datenbank, {a, c}, dokumentenOrdner());
     EXPECT_EQ(DokumenteDesGeraets(datenbank, 7), QList<int>{b});
-    EXPECT_EQ(dokumentdateien(), QStringList{QStringLiteral("Dokument-%1.pdf").arg(b)});
+    EXPECT_EQ(zuordnungen(), (QStringList{"B: 7", "D: 0", "E: 8"}));
+    QStringList uebrig;
+    for (int id : {b, frei, fremd})
+        uebrig << QStringLiteral("Dokument-%1.pdf: x").arg(id);
+    uebrig.sort(); // by name as the folder is read, whatever the IDs are
+    EXPECT_EQ(ordnerinhalt(), uebrig);
 }
